The ranking tests do not show which option is responsible for a result. The record that matches 1 of 3 query tokens is said to fall below 0.34, but its score is also below the default minScore, so the check would pass even if minTextSim did nothing. Please pin down minScore, minTextSim and the actor, related and text weights so that each one is seen to decide an outcome, including the order of candidates. The listed components should also be checked against the score they explain, because people read them to understand a ranking.

The weakness is clearest in the R3 case. The query is "욕설 폭언 위협", the summary is "욕설", and the comment says that 1 of 3 falls below 0.34. That is true of textSim, which is 0.33333334. With the default text weight of 2.0, however, the score is 0.6666667, and this is also below the default minScore of 0.8, which the lines just above confirm. The expectation that the result is empty therefore holds even if minTextSim is ignored completely.

The cause is that, under the defaults, the two thresholds overlap for a record whose only signal is the keyword share. A textSim of 0.34 corresponds to a score of 0.68, so every keyword-only record that fails minTextSim also fails minScore. No choice of summary can separate the two while the defaults stay in force. The options themselves have to move, one at a time.

I therefore use one small set of records and vary only the RankOpts. For the 1 of 3 record, lowering minScore to 0.5 leaves 0.6666667 above it, so only minTextSim can still reject the record. Lowering minTextSim to 0.3 with minScore unset gives the opposite situation, where only 0.8 can reject it. With both lowered the record must be listed, and its score must be 0.6666667 to the last bit.

The same question needs an answer from the strict side. A record that matches 2 of 3 tokens scores 1.3333334, well clear of 0.8. A minTextSim of 0.7 must drop it and 0.6 must keep it. I stay away from a textSim exactly equal to minTextSim, because I have nothing firm that says how equality is treated there, and a test should not settle that by guessing.

minTextSim should apply only to records that rest on the keyword signal. A record whose actor is a case party but whose summary contains no token has a textSim of 0 and must still be listed at 2.5 when minTextSim is 0.7. The main party goes further: it stays listed with minScore at 5.0 as well. Both cases guard against a later change that applies the text threshold to every record.

The weights get the same treatment. An actor weight of 0.5 takes a lone party match below 0.8, so the record disappears, while 4.0 lists it at 4.0. A text weight of 0.5 does the same to a record that matches all three tokens, and 4.0 lists it at 4.0. A text weight of 4.0 must not rescue the 1 of 3 record: its score rises to about 1.33, but its textSim is still 0.33333334.

One case sets all three weights at once, to 1.0, 2.0 and 4.0, on a record that carries all three signals. The expected score is 7.0. Because the three values differ, a mix-up that left one of them out or counted one twice would change the sum. A swap between two weights would not show in a total where each signal counts once, so the components have to be checked as well as the total.

That is the reason for a shared helper, expect_breakdown. It takes the results and the options used, and works out the weights and thresholds in force: the given value where one is set, otherwise 2.5, 1.0, 2.0, 0.8 and 0.34. It compares these with wActor, wRelated, wText, minScore and minTextSim in each result. It then recomputes textSim, keywordScore, actorScore and relatedScore from the counts and flags, and finally the score as (actorScore + relatedScore) + keywordScore, which is the order that RankCandidate documents.

The alternative is to write the component values out in every case. I reject that because the table would grow to a dozen columns and the relation between the columns would stay implicit. The opposite risk is a helper that only repeats the implementation. I limit that risk by keeping literal scores in the table, compared through bits, so the helper checks consistency while the literals check the actual values.

The helper compares floats with EXPECT_EQ and not through bits, for a specific reason. Zero related hits times a negative weight gives -0.0, and -0.0 and 0.0 have different bit patterns although they are the same score. For the same reason the helper is not meant for infinite weights, where a product or a sum can be NaN and NaN never equals itself. It also requires every result that is not a main-party record to reach its own minScore.

Two existing tests gain from the helper at once. The check with the negative related weight already looks at score, relatedScore and wRelated, and with the helper it also confirms that the actor and text weights keep their defaults when only the related one is given. The ordering test compares ids and ranks at this point, so a record could sit in the right place with a breakdown that does not explain its score. One call there covers main-party records and candidates together.

Weights also decide order, which a table of single records cannot show. A second test ranks four records: a main-party record, a plain party match, a party match with one related hit, and a keyword match. With the defaults the last three score 2.5, 3.5 and 2.0. An actor weight of 1.25 moves the keyword match ahead of the plain party match, since the scores become 1.25, 2.25 and 2.0. A related weight of -1.0 sends the record with the related hit to the end at 1.5, and a text weight of 4.0 puts the keyword match at the head of the candidates. The main-party record comes first every time.

I choose these weights so that no two candidates tie, which keeps ts and id out of the decision. All four records share the same ts for the same reason. The ids are also not in alphabetical order in the default result, so a fallback to id order would be noticed. The text weights in both tests are powers of two, so multiplying by them adds no rounding error.

The comment on the 1 of 3 case has to change as well, because naming only 0.34 hides the overlap. It should say that both thresholds fail and point to where they are told apart. The summary at the top of the tests mentions minScore alone for candidates, so it needs minTextSim too. The one assumption that still has to be checked against the ranking code is that minTextSim gates keyword-only records independently of minScore. The existing comment and the reported minTextSim component make that very probable.

@@ -3,8 +3,9 @@
  * score is the actor weight when the actor names a case party, plus the related weight for each
  * related entry that names one, plus the text weight times the share of query tokens found in the
  * summary; the defaults are 2.5, 1.0 and 2.0. Records whose actor is the main party are listed
- * first whatever their score, while other candidates need at least minScore. One limit covers both
- * groups, and a candidate whose id is already listed is dropped.
+ * first whatever their score, while other candidates need at least minScore, and a record with only
+ * a keyword signal is also held to minTextSim. One limit covers both groups, and a candidate whose
+ * id is already listed is dropped.
  */
 #include "rank_fixture.hpp"
 
@@ -24,6 +25,32 @@
 
 // Comparing bit patterns makes every check exact to the last bit rather than within a tolerance.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Checks that each result reports the weights and thresholds in force (those of opts where set,
+// otherwise the defaults) and that its score follows from its components. Floats are compared by
+// value, since no related hits times a negative weight is -0.0. Not for infinite weights, whose
+// sums can be NaN.
+void expect_breakdown(const std::vector<hl::RankResult>& rs, const std::optional<RankOpts>& opts = std::nullopt) {
+    const RankOpts o = opts.value_or(RankOpts{});
+    const hl::RankWeights w = o.weights.value_or(hl::RankWeights{});
+    for (const auto& r : rs) {
+        SCOPED_TRACE("result '" + r.id + "' at rank " + std::to_string(r.rank));
+        const auto& k = r.components;
+        EXPECT_EQ(k.wActor, w.actor.value_or(2.5f));
+        EXPECT_EQ(k.wRelated, w.related.value_or(1.0f));
+        EXPECT_EQ(k.wText, w.text.value_or(2.0f));
+        EXPECT_EQ(k.minScore, o.minScore.value_or(0.8f));
+        EXPECT_EQ(k.minTextSim, o.minTextSim.value_or(0.34f));
+
+        EXPECT_LE(k.qHit, k.qTotal);
+        EXPECT_EQ(k.textSim, k.qTotal == 0 ? 0.0f : static_cast<float>(k.qHit) / static_cast<float>(k.qTotal));
+        EXPECT_EQ(k.keywordScore, k.wText * k.textSim);
+        EXPECT_EQ(k.actorScore, k.actorMatch ? k.wActor : 0.0f);
+        EXPECT_EQ(k.relatedScore, static_cast<float>(k.relatedHits) * k.wRelated);
+        EXPECT_EQ(r.score, (k.actorScore + k.relatedScore) + k.keywordScore);
+        EXPECT_TRUE(k.isMainActor || r.score >= k.minScore);
+    }
+}
 
 
 TEST(RankWorkedCases, ScoresComeOutBitForBit) {
@@ -52,7 +79,8 @@
     EXPECT_EQ(bits(rs[0].components.minScore), bits(0.8f));
     EXPECT_EQ(bits(rs[0].components.minTextSim), bits(0.34f));
 
-    // 1 of 3 falls below 0.34; 1 of 2 scores 1.0.
+    // 1 of 3 fails both thresholds, with a textSim under 0.34 and a score of 0.6666667 under 0.8;
+    // the RankOptions tests tell the two apart. 1 of 2 scores 1.0.
     rs = rank_records({rec("R3", "t", "누군가", {}, "욕설")}, case_of({}, "욕설 폭언 위협"), std::nullopt);
     EXPECT_TRUE(rs.empty());
     rs = rank_records({rec("R4", "t", "누군가", {}, "욕설")}, case_of({}, "욕설 폭언"), std::nullopt);
@@ -186,6 +214,7 @@
     EXPECT_EQ(rs[0].score, 1.5f);
     EXPECT_EQ(rs[0].components.relatedScore, -1.0f);
     EXPECT_EQ(rs[0].components.wRelated, -1.0f);
+    expect_breakdown(rs, neg);
 
     // Case-insensitive keyword match and a zero-width space inside the summary word.
     rs = rank_records({rec("A", "t", "남", {}, "the CCTV was off"), rec("B", "t", "남", {}, "녹\u200B취 파일")},
@@ -251,6 +280,7 @@
                                                  "c-tie-a", "c-tie-b"}));
     // Ranks number the final list from 1.
     for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i].rank, i + 1);
+    expect_breakdown(rs);
 }
 
 TEST(RankOrdering, StableForEqualKeys) {
@@ -303,6 +333,79 @@
     }
 }
 
+TEST(RankOptions, ThresholdsAndWeightsDecideSeparately) {
+    const auto none = std::nullopt;
+    auto opts = [](std::optional<float> min_score, std::optional<float> min_text_sim, hl::RankWeights weights = {}) {
+        return RankOpts{std::nullopt, weights, min_score, min_text_sim};
+    };
+    // Scores under the default weights.
+    const auto one = rec("T1", "t", "남", {}, "욕설");                           // 1 of 3, 0.6666667
+    const auto two = rec("T2", "t", "남", {}, "욕설 폭언");                      // 2 of 3, 1.3333334
+    const auto three = rec("T3", "t", "남", {}, "욕설 폭언 위협");               // 3 of 3, 2.0
+    const auto party = rec("P", "t", "이영희");                                  // 2.5
+    const auto main_party = rec("M", "t", "주요");                               // main, 2.5
+    const auto mixed = rec("X", "t", "이영희", {"주요"}, "욕설 폭언 위협");      // 2.5 + 1 + 2 = 5.5
+    struct Case {
+        const char* what;
+        RankOpts opts;
+        RecordItem record;
+        std::optional<float> score;  // none when the record is dropped
+    } cases[] = {
+        // Each threshold drops the 1 of 3 record without help from the other.
+        {"only minScore lowered", opts(0.5f, none), one, none},
+        {"only minTextSim lowered", opts(none, 0.3f), one, none},
+        {"both lowered", opts(0.5f, 0.3f), one, 0.6666667f},
+        {"minTextSim above 2 of 3", opts(none, 0.7f), two, none},
+        {"minTextSim below 2 of 3", opts(none, 0.6f), two, 1.3333334f},
+        // minTextSim does not concern records that match by party.
+        {"party match without tokens", opts(none, 0.7f), party, 2.5f},
+        {"main party under both", opts(5.0f, 0.7f), main_party, 2.5f},
+        // A weight moves a record across minScore, but never across minTextSim.
+        {"light actor", opts(none, none, {0.5f, none, none}), party, none},
+        {"heavy actor", opts(none, none, {4.0f, none, none}), party, 4.0f},
+        {"light text", opts(none, none, {none, none, 0.5f}), three, none},
+        {"heavy text", opts(none, none, {none, none, 4.0f}), three, 4.0f},
+        {"heavy text under minTextSim", opts(none, none, {none, none, 4.0f}), one, none},
+        {"all three weights", opts(none, none, {1.0f, 2.0f, 4.0f}), mixed, 7.0f},
+    };
+    auto k = case_of({"주요", "이영희"}, "욕설 폭언 위협");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rs = rank_records({c.record}, k, c.opts);
+        ASSERT_EQ(rs.size(), c.score ? 1u : 0u);
+        if (rs.empty()) continue;
+        EXPECT_EQ(bits(rs[0].score), bits(*c.score));
+        expect_breakdown(rs, c.opts);
+    }
+}
+
+TEST(RankOptions, WeightsReorderCandidatesAfterTheMainParty) {
+    const auto none = std::nullopt;
+    auto k = case_of({"주요", "이영희", "박"}, "욕설");
+    std::vector<RecordItem> records = {
+        rec("act", "t", "이영희"),
+        rec("rel", "t", "이영희", {"박"}),
+        rec("txt", "t", "남", {}, "욕설"),
+        rec("main", "t", "주요"),
+    };
+    struct Case {
+        hl::RankWeights weights;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{none, none, none}, {"main", "rel", "act", "txt"}},   // 3.5, 2.5, 2.0
+        {{1.25f, none, none}, {"main", "rel", "txt", "act"}},  // 2.25, 2.0, 1.25
+        {{none, -1.0f, none}, {"main", "act", "txt", "rel"}},  // 2.5, 2.0, 1.5
+        {{none, none, 4.0f}, {"main", "txt", "rel", "act"}},   // 4.0, 3.5, 2.5
+    };
+    for (const auto& c : cases) {
+        RankOpts o;
+        o.weights = c.weights;
+        auto rs = rank_records(records, k, o);
+        EXPECT_EQ(ids(rs), c.expected);
+        expect_breakdown(rs, o);
+    }
+}
+
 TEST(RankLimits, ClampAndSources) {
     std::vector<RecordItem> many;
     for (int i = 0; i < 450; ++i) many.push_back(rec("R" + std::to_string(1000 + i), "t", "이영희"));
